The render tool tests take the tool's own word for the sound it writes. For the output gain they compare the peaks in the two summaries and the sizes of the two WAV files, so a gain that reached the summary but not the samples would pass. A followed clipping remedy is likewise judged by the printed text alone. The tests should read the samples back. They should show that the gain scales them by its decibels, in 16-bit and float files and at both ends of its range, and that a float file rendered with the advised remedy holds no sample above full scale.

The comment on `OutputGainScalesTheOutput` promises that the gain scales what is written and what is measured. The body only proves the second half. It reads both WAV files into `plainWav` and `lowerWav`, but the one thing it asks of them is that their sizes match. The 20 dB difference is taken from the number after "peak " in each summary, which is what the tool says about itself.

A concrete failure shows the gap. Suppose the tool applied `--gain` to its peak meter and wrote the samples unscaled. A plain summary with a peak of -10.00 and a lowered one with -30.00 differ by exactly 20, so `EXPECT_NEAR` passes. The two files have the same length because the gain does not change the duration, so `ASSERT_EQ` passes too. The user would get a file 20 dB too loud, and nothing in this test would notice.

The end of that test has the same weakness. The loop over `-96` and `24` checks that the exit code is 0, so it establishes that both limits are accepted and says nothing about the sound they produce. A gain that was accepted at 24 but quietly held at some lower value would still return 0.

The clipping test also relies on printed text. After following the remedy it looks for " 0 samples above full scale\n" or " 0 samples clipped\n" in `followed.out` and for the absence of "warning: " in `followed.err`. Those are the right things to check in a message, but the promise to the user concerns the file. A count taken before the last scaling step could be zero while the file still goes over.

What is missing is a way to get numbers out of a rendered file. `ReadFileText` already returns the bytes, so a small WAV reader in this test file is enough. I call it `Samples`: it checks the RIFF and WAVE marks, walks the chunks, takes the sample width from the "fmt " chunk and decodes the "data" chunk. Walking the chunks is safer than assuming a 44-byte header, because a float file may well carry a longer format chunk or an additional chunk before the data.

The reader handles two widths, 16 bits as signed integers divided by 32768 and 32 bits as float, because those are the two formats that the clipping test already requests with `--bits`. Any other width gives an empty result. An empty result must not look like silence that passes, since a peak of zero becomes minus infinity in decibels and is certainly below full scale. `LevelOf` therefore expects the samples to be non-empty and names the path if they are not.

`LevelOf` reduces the samples to a count, a peak and an RMS level, both levels in decibels relative to full scale. I want the RMS next to the peak because the peak depends on a single sample. If the gain reached one channel of a stereo file, or only the block that holds the loudest sample, the peak could still move by the right amount. The RMS covers every sample in the file and would then be off by whole decibels.

The stricter alternative is to multiply each plain sample by the gain and compare it with its counterpart. I decide against that, because it would also require two separate runs of the program to produce the same waveform sample for sample. That is probably true of this renderer, but it is a different promise, and a gain test should not be the place where it first becomes binding. Peak and RMS describe the gain without depending on it.

The arithmetic is easy to follow with one sample. A float peak of 0.5 is about -6.02 dB, and at `--gain -20` it becomes 0.05, about -26.02 dB, so the difference is 20. With 16 bits the same sample is 16384, the scaled value 1638.4 is stored as 1638 when rounded, and that is about -26.02 dB again, some 0.002 dB off. With the faulty meter-only tool described above, both files would read -6.02 dB and the difference would be 0 instead of -20.

The tolerances follow from that. Float files get 0.05 dB, the same margin as the existing comparison of the summaries. The 16-bit cases get 0.5 dB, because rounding weighs more as the signal gets quieter and the tool may add dither, which these tests do not settle. Half a decibel is still far too small to hide a missing gain of 12 or 20 dB.

The ends of the range need the float format. At -96 dB even a full-scale 16-bit sample shrinks to about half a step, so an integer file would hold hardly anything to measure, while a float keeps its precision. At +24 dB the amplitude grows almost sixteenfold and might pass full scale. For the raised cases I therefore set Volume to -24 dB first, which should leave the result near the ordinary level, so the check does not depend on how overs are stored.

In the clipping test I add the file check only for "32f". A 16-bit sample cannot exceed full scale whatever the tool does, so the same assertion there would always hold and would mean nothing. For the float file the peak must be at most 0.0 dB, and a sample of exactly 1.0 passes because it is not above full scale. The file is `x.wav`, which the shared arguments most likely name as the output and which the second render then overwrites.

I do not also require the clipped float file to exceed full scale. The wording "above full scale", as opposed to "clipped", suggests that the tool keeps such samples, but the messages alone do not prove it. The existing check on the text of the followed render stays next to the new one, so the message and the file are each held to the promise separately.

The comparison of written samples deserves its own test, with a table of cases and a fresh pair of renders for each, while the existing test keeps its checks of the summaries, the file sizes, the refused values and the accepted limits. Its comment then has to change, since it should claim only what it checks. The new test pins down the sample count, the peak and the RMS for every case, and that covers the gain lowered, raised and at both limits.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +201,61 @@
             std::vector<std::string>{p + "3 is replaced at 8.000 s by the demo's program change 15 (\"8088 88\")"});
 }
 
+// The samples of a WAV file, channels interleaved, full scale at 1.0. Reads 16-bit and 32-bit
+// float files; anything else gives no samples.
+std::vector<double> Samples(const std::string& wav)
+{
+  const auto number = [&wav](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+    return value;
+  };
+  std::vector<double> samples;
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return samples;
+  uint32_t bits = 0;
+  for (size_t at = 12; at + 8 <= wav.size();)
+  {
+    const size_t begin = at + 8;
+    const size_t size = std::min<size_t>(number(at + 4, 4), wav.size() - begin);
+    if (wav.compare(at, 4, "fmt ") == 0 && size >= 16) bits = number(begin + 14, 2);
+    if (wav.compare(at, 4, "data") == 0)
+    {
+      for (size_t i = begin; bits == 16 && i + 2 <= begin + size; i += 2)
+        samples.push_back(static_cast<int16_t>(number(i, 2)) / 32768.0);
+      for (size_t i = begin; bits == 32 && i + 4 <= begin + size; i += 4)
+      {
+        const uint32_t word = number(i, 4);
+        float sample = 0;
+        std::memcpy(&sample, &word, sizeof sample);
+        samples.push_back(sample);
+      }
+      break;
+    }
+    at = begin + size + (size & 1);  // chunks are padded to an even length
+  }
+  return samples;
+}
+
+// How loud a rendered file is, in decibels relative to full scale.
+struct Level
+{
+  size_t samples;
+  double peak, rms;
+};
+
+Level LevelOf(const std::string& path)
+{
+  const std::vector<double> samples = Samples(ReadFileText(path));
+  EXPECT_FALSE(samples.empty()) << path;
+  double peak = 0, squares = 0;
+  for (double sample : samples)
+  {
+    peak = std::max(peak, std::abs(sample));
+    squares += sample * sample;
+  }
+  return {samples.size(), 20 * std::log10(peak), 10 * std::log10(squares / static_cast<double>(samples.size()))};
+}
+
 // The remedy in the clipping warning: the option in its closing parentheses.
 std::vector<std::string> Remedy(const std::string& err)
 {
@@ -299,12 +357,17 @@
                 std::string::npos)
           << remedy[0] << " " << remedy[1] << ": " << followed.out << followed.err;
       EXPECT_EQ(followed.err.find("warning: "), std::string::npos) << followed.err;
+      // The file itself, too; 16-bit samples cannot exceed full scale in any case.
+      if (bits == std::string("32f"))
+      {
+        EXPECT_LE(LevelOf(dir / "x.wav").peak, 0.0) << remedy[0] << " " << remedy[1];
+      }
     }
   }
 }
 
-// The output gain scales what is written and measured, by its decibels; out of its range it is
-// refused.
+// The output gain scales the peak that the summary gives, by its decibels, and leaves the size of
+// the file alone; out of its range it is refused.
 TEST(RenderToolAdvice, OutputGainScalesTheOutput)
 {
   TempDir dir;
@@ -314,6 +377,7 @@
   ASSERT_EQ(plain.code, 0) << plain.err;
   ASSERT_EQ(lower.code, 0) << lower.err;
   const std::string plainWav = ReadFileText(dir / "plain.wav"), lowerWav = ReadFileText(dir / "lower.wav");
+  // Equally long; OutputGainScalesTheSamplesWritten compares what is in such files.
   ASSERT_EQ(plainWav.size(), lowerWav.size());
   // The peaks in the summaries, 20 dB apart.
   auto peak = [](const std::string& out) { return std::stod(out.substr(out.find("peak ") + 5)); };
@@ -328,4 +392,43 @@
   for (const char* edge : {"-96", "24"}) EXPECT_EQ(Render(dir, Args({"--gain", edge})).code, 0) << edge;
 }
 
+// The output gain scales the samples written by its decibels, their peak and their overall level
+// alike, in 16-bit and float files and at both ends of its range.
+TEST(RenderToolAdvice, OutputGainScalesTheSamplesWritten)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<std::string> options;
+    const char* gain;
+    double tolerance;  // in decibels; wider for 16 bits, where the samples are rounded
+  };
+  // A Volume of -24 dB makes room below full scale for the gains that raise the output.
+  const Case cases[] = {
+      {"float, lowered", {"--bits", "32f"}, "-20", 0.05},
+      {"16 bits, lowered", {"--bits", "16"}, "-20", 0.5},
+      {"16 bits, raised", {"--bits", "16", "--set", "Volume=-24"}, "12", 0.5},
+      {"the lowest gain", {"--bits", "32f"}, "-96", 0.05},
+      {"the highest gain", {"--bits", "32f", "--set", "Volume=-24"}, "24", 0.05},
+  };
+  TempDir dir;
+  dir.Write("song.mid", WithNotes({}, Notes::kTwo));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"-o", "plain.wav"});
+    const ToolRun plainRun = Render(dir, Args(options));
+    ASSERT_EQ(plainRun.code, 0) << plainRun.err;
+    options.insert(options.end(), {"--gain", c.gain, "-o", "scaled.wav"});
+    const ToolRun scaledRun = Render(dir, Args(options));
+    ASSERT_EQ(scaledRun.code, 0) << scaledRun.err;
+
+    const Level plain = LevelOf(dir / "plain.wav"), scaled = LevelOf(dir / "scaled.wav");
+    EXPECT_EQ(scaled.samples, plain.samples);
+    EXPECT_NEAR(scaled.peak - plain.peak, std::stod(c.gain), c.tolerance);
+    EXPECT_NEAR(scaled.rms - plain.rms, std::stod(c.gain), c.tolerance);
+  }
+}
+
 }  // namespace
